The table test for number fields outside their ranges, run with hints on, decides that a refused click "commits nothing" just by comparing the number of paths. A click that never reaches the tool passes that comparison, and so does one that leaves a text or a group behind. The same test never checks that the user is told about the refusal. The hint-strip test would also accept an empty strip as repainted. Make a refused click prove that it was handled, left the document's arts and the tool's state alone, and raised one alert about the right field. Values that draw should raise no alert.

The table test that runs with the hints on has two kinds of row. A row with a hint expects a refusal, and a row with a null hint expects a drawing. Both end in the same comparison, `PathCount()` against `before` plus either 0 or `c.tool->drawn`. For a drawing row that is a strong check, because the paths have to appear. For a refused row it is weak, because 0 new paths is also what happens when nothing happens at all.

Take the row for `tangentAt`, field 0, text "0". Before the click the test sees the right `hintText` and `resultReady` at 0, which proves that the draw refused the value. It then calls `Click`, which throws away what `MouseDown` returns. If the mouse-down fails or is ignored, `PathCount()` is still `before` and the row passes. The click half of the row has then tested nothing.

The second hole is in what is counted. `PathCount` counts only arts whose kind is `hostsim::ArtKind::Path`. Suppose a refused length mark, field 0 with "0", left one stray text in the document. The path count would go from `before` to `before` and the row would pass, although the click did commit something. A path replaced by another path would slip through the same comparison.

The neighbouring test, which runs with the hints off, already asks for much more: exactly one alert, the same `lastAxisUnit`, the same `step`, the same tool, and no hand-over to the selection tool. None of that depends on the hints. The test of refusals from an earlier draw expects the alert for a refused dot radius with a plain mouse-down too. So the expectation for a refused click is known, but it is spelled out in one test and missing from another.

I therefore want one fixture helper that performs a refused click and checks everything that such a click must leave alone. The alternative is to copy the hints-off assertions into the first table. That would leave two lists to keep in step, and drifting apart is exactly what has happened here. With `ClickRefused` the three tests that press the mouse on a refused field share one definition.

For the document I compare art ids instead of a count. `ArtIds` walks the same `arts` container as `PathCount` but keeps every id, whatever the kind of the art. In the stray-text example the list after the click has one id more than the list before, so the check fails. In the replacement example the lengths match and the ids differ, so it fails as well. `PathCount` stays for the drawing rows, where the number of paths is the thing being promised.

The alert is the proof that the click arrived. The host records alerts in order, so the helper takes the size before the mouse-down and requires exactly one more afterwards. In the `tangentAt` example a lost click leaves that size where it was, and the row now fails instead of passing. The helper also requires `kNoErr` from `MouseDown`, as the earlier-draw test already does.

The first table holds hints but no alert texts, and I do not want to add an exact alert to each of its many refused rows when the hints-off table already pins the wording. The two texts share their beginning, though. The alert "접선의 길이: 0보다 큰 수를 입력하세요.\n" starts with the field's label and a colon, and the hint "접선의 길이가 0보다 커야 접선을 그립니다." starts with the same label. Comparing the part before the colon is enough to catch an alert about the wrong field. The colon is a single ASCII byte, so cutting there never splits a Korean character.

The helper must not track the cursor or draw before it presses. The earlier-draw test is about a click with no draw in between, and a `Move` inside the helper would destroy that condition. The other two tests have already called `Move` on the last point to read the hint, so the refusal is current when they call the helper. The helper's comment states that no draw comes first.

Drawing rows deserve the opposite check. After the last `Move`, `fieldRefusal.hint` should be null, since the annotator clears the refusal at each draw and a usable value gives it no reason to set one. After the click the number of alerts should be what it was before the first click. For `tangentAt` with "0.5" this means that the tangent is drawn and the user hears nothing. Without this check, a value that draws and still complains would pass.

Both tables also carry the same `Tool` structure and the same loops that choose a tool, set its options and type its usable numbers. Both call `Select`, whose assertions are fatal only inside `Select` itself, so a tool that could not be chosen would not stop the row. Since both tests now go through common helpers, I move the structure into the fixture and put the set-up in `ChooseTool`, called under `ASSERT_NO_FATAL_FAILURE`. In the hints-off test `showHints` then becomes 0 right after the set-up, still before the first cursor movement and therefore before the first draw that the test makes.

The hint-strip test has a related weakness. `StripInvalidatedSince` asks whether some invalidated rectangle covers `hintBoxRect`. If that rectangle were empty, say all zeros, any invalidated rectangle reaching the view's corner would count as covering it, and the test would report a repaint that proves nothing. The strip is 20 pixels high at the top of the view, so once the hint has been drawn I can assert that its left is less than its right and its top less than its bottom.

I keep the order of typing and clicking in the first table. There the refused value is typed before the leading clicks, so for two-click tools such as `fromPoint` I cannot tell from the test at which step the last click arrives. The helper only requires that `step` is the same before and after that click, which holds in either case. For the same reason I take the alert count immediately before the mouse-down, so an alert from a leading click does not disturb it.

All of the new expectations should hold with the plug-in as it is. The hints-off table already pins the single alert, the step, the tool and the axis unit for the same tools, and the earlier-draw test shows that the alert also appears with the hints on. What still has to be confirmed by running the suite is the id comparison across all refused rows, although a refused click probably returns before it touches the document. The exact alert texts and the comparison with the command panel's words stay in the hints-off test.

@@ -91,6 +91,61 @@
         for (const auto& [id, art] : t_.host.CurrentDocument()->arts)
             count += art.kind == hostsim::ArtKind::Path;
         return count;
+    }
+    // The ids of the document's arts of every kind, in the order the document keeps them.
+    std::vector<uint64_t> ArtIds() const
+    {
+        std::vector<uint64_t> ids;
+        for (const auto& [id, art] : t_.host.CurrentDocument()->arts) ids.push_back(id);
+        return ids;
+    }
+
+    // A tool as the tables below use it.
+    struct Tool {
+        int32_t id;
+        std::vector<std::pair<int32_t, int32_t>> options;  // (index, choice)
+        std::vector<std::string> numbers;                  // usable values of every field
+        std::vector<ArtworkPoint> clicks;                  // the last one draws the figure
+        std::size_t drawn;                                 // paths the last click commits
+    };
+    // Chooses the tool, sets its options and types its usable numbers into the native panel.
+    void ChooseTool(const Tool& tool)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(tool.id));
+        for (const auto& [index, choice] : tool.options) {
+            ASSERT_EQ(t_.host.ChangeToolParam(kToolParamOption, index, std::to_string(choice)),
+                      kNoErr);
+        }
+        for (std::size_t k = 0; k < tool.numbers.size(); ++k) {
+            ASSERT_EQ(t_.host.ChangeToolParam(kToolParamNumber, static_cast<int32_t>(k),
+                                              tool.numbers[k]),
+                      kNoErr);
+        }
+    }
+    // Clicks at p, with no draw before it, while the last draw refused a number field with this
+    // hint: the click is handled, no art comes or goes, the axis unit, the step and the tool stay
+    // as they were, and one alert is raised, about the field that the hint names.
+    void ClickRefused(const ArtworkPoint& p, const std::string& hint)
+    {
+        const std::vector<uint64_t> arts = ArtIds();
+        const std::size_t alerts = t_.host.alerts.size();
+        const double unit = p_->lastAxisUnit;
+        const int32_t step = a_->step;
+        const int32_t toolId = p_->toolId;
+        t_.host.selectedToolName.clear();
+        ASSERT_EQ(t_.host.MouseDown(p, 0), kNoErr);
+        t_.host.MouseUp(p, 0);
+        EXPECT_EQ(ArtIds(), arts);
+        EXPECT_EQ(p_->lastAxisUnit, unit);
+        EXPECT_EQ(a_->step, step);
+        EXPECT_EQ(p_->toolId, toolId);
+        EXPECT_TRUE(t_.host.selectedToolName.empty()) << "handed over to the selection tool";
+        ASSERT_EQ(t_.host.alerts.size(), alerts + 1);
+        // The alert is "<field>: <what it takes>"; the hint starts with the field as well.
+        const std::string& alert = t_.host.alerts.back();
+        const std::size_t colon = alert.find(':');
+        ASSERT_NE(colon, std::string::npos) << alert;
+        EXPECT_EQ(alert.substr(0, colon), hint.substr(0, colon));
     }
     // Whether a rectangle invalidated since the first `from` ones covers the hint strip.
     bool StripInvalidatedSince(std::size_t from) const
@@ -155,13 +210,6 @@
     const ArtworkPoint onLine{150, 100};
     const ArtworkPoint free{60, 320};
     const ArtworkPoint below{400, 160};
-    struct Tool {
-        int32_t id;
-        std::vector<std::pair<int32_t, int32_t>> options;  // (index, choice)
-        std::vector<std::string> numbers;  // the usable values the other fields keep
-        std::vector<ArtworkPoint> clicks;
-        std::size_t drawn;  // paths a usable value commits
-    };
     const Tool tangentAt{kToolIdTangentLine, {}, {"100"}, {onCurve}, 1};
     const Tool parallelTangent{kToolIdParallelTangent, {}, {"100"}, {onLine, onCurve}, 1};
     const Tool fromPoint{kToolIdOuterPointTangent, {}, {"100", "100"}, {below, onCurve}, 2};
@@ -249,26 +297,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("tool " + std::to_string(c.tool->id) + ", field " + std::to_string(c.field) +
                      " \"" + c.text + "\"");
-        Select(c.tool->id);
-        for (const auto& [index, choice] : c.tool->options) {
-            ASSERT_EQ(t_.host.ChangeToolParam(kToolParamOption, index, std::to_string(choice)),
-                      kNoErr);
-        }
-        for (std::size_t k = 0; k < c.tool->numbers.size(); ++k) {
-            ASSERT_EQ(t_.host.ChangeToolParam(kToolParamNumber, static_cast<int32_t>(k),
-                                              c.tool->numbers[k]),
-                      kNoErr);
-        }
+        ASSERT_NO_FATAL_FAILURE(ChooseTool(*c.tool));
         ASSERT_EQ(t_.host.ChangeToolParam(kToolParamNumber, c.field, c.text), kNoErr);
         const std::size_t before = PathCount();
+        const std::size_t alerts = t_.host.alerts.size();
         const std::vector<ArtworkPoint>& clicks = c.tool->clicks;
         for (std::size_t k = 0; k + 1 < clicks.size(); ++k) Click(clicks[k]);
         Move(clicks.back());
         if (c.hint != nullptr) {
             EXPECT_EQ(a_->hintText, c.hint);
             EXPECT_EQ(a_->previewFlags.resultReady, 0);
-        }
-        Click(clicks.back());
+            ASSERT_NO_FATAL_FAILURE(ClickRefused(clicks.back(), c.hint));
+        } else {
+            EXPECT_EQ(a_->fieldRefusal.hint, nullptr);
+            Click(clicks.back());
+            EXPECT_EQ(t_.host.alerts.size(), alerts);
+        }
         EXPECT_EQ(PathCount(), before + (c.hint == nullptr ? c.tool->drawn : 0));
     }
 }
@@ -285,13 +329,6 @@
     const ArtworkPoint onLine{150, 100};
     const ArtworkPoint free{60, 320};
     const ArtworkPoint below{400, 160};
-    struct Tool {
-        int32_t id;
-        std::vector<std::pair<int32_t, int32_t>> options;  // (index, choice)
-        std::vector<std::string> numbers;                  // usable values of every field
-        std::vector<ArtworkPoint> clicks;                  // the last one draws the figure
-        std::size_t drawn;                                 // paths the last click commits
-    };
     const Tool lengthMark{kToolIdLengthDuzoveviv, {{1, 1}, {2, 0}}, {"25", "25"}, {{150, 104}}, 2};
     const Tool angleMark{kToolIdAngleDuzoveviv, {{0, 1}}, {"20"}, {{205, 105}}, 1};
     const Tool equalMark{kToolIdSameDuzoveviv, {}, {"2", "5", "10", "0"}, {onLine}, 2};
@@ -412,30 +449,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("tool " + std::to_string(c.tool->id) + ", field " + std::to_string(c.field) +
                      " \"" + c.text + "\"");
-        Select(c.tool->id);
+        ASSERT_NO_FATAL_FAILURE(ChooseTool(*c.tool));
         a_->showHints = 0;
-        for (const auto& [index, choice] : c.tool->options) {
-            ASSERT_EQ(t_.host.ChangeToolParam(kToolParamOption, index, std::to_string(choice)),
-                      kNoErr);
-        }
-        for (std::size_t k = 0; k < c.tool->numbers.size(); ++k) {
-            ASSERT_EQ(t_.host.ChangeToolParam(kToolParamNumber, static_cast<int32_t>(k),
-                                              c.tool->numbers[k]),
-                      kNoErr);
-        }
         const std::vector<ArtworkPoint>& clicks = c.tool->clicks;
         for (std::size_t k = 0; k + 1 < clicks.size(); ++k) Click(clicks[k]);
         ASSERT_EQ(t_.host.ChangeToolParam(kToolParamNumber, c.field, c.text), kNoErr);
         Move(clicks.back());
         EXPECT_TRUE(HintStripShows(c.hint)) << a_->hintText;
 
-        const int32_t step = a_->step;
         const std::size_t before = PathCount();
         const std::size_t alerts = t_.host.alerts.size();
-        const double unit = p_->lastAxisUnit;
-        t_.host.selectedToolName.clear();
-        Click(clicks.back());
-        ASSERT_EQ(t_.host.alerts.size(), alerts + 1);
+        ASSERT_NO_FATAL_FAILURE(ClickRefused(clicks.back(), c.hint));
         EXPECT_EQ(t_.host.alerts.back(), c.alert);
         if (c.command != nullptr) {
             EXPECT_EQ(
@@ -443,10 +467,7 @@
                 c.alert);
         }
         EXPECT_EQ(PathCount(), before);
-        EXPECT_EQ(p_->lastAxisUnit, unit);
-        EXPECT_EQ(a_->step, step);
         EXPECT_EQ(p_->toolId, c.tool->id);
-        EXPECT_TRUE(t_.host.selectedToolName.empty()) << "handed over to the selection tool";
         Move(clicks.back());
         Move(clicks.front());
         EXPECT_EQ(t_.host.alerts.size(), alerts + 1);
@@ -517,6 +538,9 @@
         ASSERT_EQ(t_.host.ChangeToolParam(kToolParamNumber, 0, "0"), kNoErr);
         Move(free);
         ASSERT_TRUE(HintStripShows(dotHint));
+        // An empty strip would count as covered by rectangles that repaint none of it.
+        ASSERT_LT(a_->hintBoxRect.left, a_->hintBoxRect.right);
+        ASSERT_LT(a_->hintBoxRect.top, a_->hintBoxRect.bottom);
 
         const std::size_t from = t_.host.invalidatedRects.size();
         c.end();
@@ -563,12 +587,13 @@
         Move(free);
         ASSERT_NE(a_->fieldRefusal.hint, nullptr);
         c.between();
-        const std::size_t alerts = t_.host.alerts.size();
-        ASSERT_EQ(t_.host.MouseDown(onCurve, 0), kNoErr);
         if (c.refused) {
-            ASSERT_EQ(t_.host.alerts.size(), alerts + 1);
+            ASSERT_NO_FATAL_FAILURE(
+                ClickRefused(onCurve, "점의 반지름이 0보다 커야 점을 찍습니다."));
             EXPECT_EQ(t_.host.alerts.back(), "점의 반지름: 0보다 큰 수를 입력하세요.\n");
         } else {
+            const std::size_t alerts = t_.host.alerts.size();
+            ASSERT_EQ(t_.host.MouseDown(onCurve, 0), kNoErr);
             EXPECT_EQ(t_.host.alerts.size(), alerts) << t_.host.alerts.back();
         }
     }
